Converting a signature between the 64-byte form and DER only rearranges bytes of bounded length, yet today it goes through heap-allocated big numbers, one of the few places where memory is still freed by hand. The conversion to DER also relies on a comment to say that its input is 64 bytes, and it can fail for reasons unrelated to the signature. Make both conversions work without big numbers or allocations of their own, with the 64-byte length enforced by the compiler. Accepted signatures, the Base64 output and the messages must stay the same.

Two helpers carry the whole translation between the wire form of a signature and the form OpenSSL signs and verifies with. `der_signature` turns 64 bytes into DER, and `fixed_signature` turns DER back into 64 bytes. Both do it through an `ECDSA_SIG` holding two `BIGNUM`s, although no arithmetic happens anywhere. The numbers are read in and written out again, and only leading zeros and sign bytes differ.

The cost shows most in `der_signature`. It allocates an `ECDSA_SIG`, two `BIGNUM`s and a vector, and the two `BIGNUM`s are outside the handles that the opening comment promises for signatures. `ECDSA_SIG_set0` takes them over only on success, so the failure branch has to call `BN_free` on both, and a comment has to explain why. That is correct today, but it is the sort of code that goes wrong when somebody adds a return between the two steps.

The second awkwardness is the length. `der_signature` takes a span of any size and reads `fixed.data() + 32` for another 32 bytes, with a comment that `verify_signature` has already compared the length. The caller does exactly that, so nothing is broken, but the requirement lives in prose. A span with a static extent of `fixed_signature_length` says the same thing in the type, and a caller with a dynamic span then has to narrow it visibly.

The third is that a conversion which cannot go wrong for 64 bytes still has a failure value. An allocation that fails gives an empty vector, `verify_signature` tests `der.empty()`, and the answer becomes `signature_wrong`. Once the conversion needs no allocation, that case disappears and the test can go with it. The key and the digest context can still be missing, so the checks on those stay.

I could keep OpenSSL's encoder and merely put `r` and `s` into a `BIGNUM` handle. That tidies the freeing but keeps the allocations, the double call of `i2d_ECDSA_SIG` and the artificial failure. It would also need an alias of its own for one short stretch of code. Writing the bytes directly removes the ownership question instead of wrapping it.

The usual objection to writing DER by hand is that general ASN.1 is full of traps. Here the shape is fixed: one SEQUENCE with two INTEGERs, each of at most 32 bytes plus a possible zero byte. The longest encoding is 2 + 2 × (2 + 33) = 72 bytes, so every length is below 128 and fits in one byte. The reader only ever gets what `EVP_DigestSign` has just produced, because verification goes in the other direction. I think a small, strict writer and reader are justified within those limits, and I would not stretch them to other structures.

For the buffer I want a small struct, `DerSignature`, with a 72-byte array and the count of bytes in use. Signing can use the same struct: `length` goes in as the room available and comes back as the bytes written, just as the separate variable does now. The present buffer is 80 bytes, while the comment beside it computes 72 as the maximum. OpenSSL asks for room for the longest signature of the curve, which is that same 72 for P-256, so the smaller array is enough.

Writing a number has two rules. Leading zeros are dropped, but the last byte always stays, because DER writes the number 0 as one zero byte. If the first remaining byte is 0x80 or higher, a zero byte goes in front so that the number does not read as negative. Limiting the search to everything before the last byte covers the zero case without a separate branch, and the result is the minimal encoding that OpenSSL produces as well.

Take a fixed signature whose r begins 00 7f and whose s begins 80. Under the present lines r becomes a `BIGNUM` of 31 significant bytes and s one of 32, and the encoder writes 02 1f before r and 02 21 00 before s, inside 30 44, for 70 bytes in total. Under the new lines the search skips one zero in r, leaving 31 bytes, and sees the high bit in s, so it pads that one to 33. The header and all 70 bytes come out the same. An r of 32 zero bytes becomes 02 01 00 both ways, so OpenSSL still gets to refuse it, and the caller still gets `signature_wrong`.

Reading back has to undo this exactly. A padding zero is legitimate only when the byte after it has its high bit set, and a first byte with the high bit set is legitimate only with that padding. Both rules fit in one comparison: whether a zero was dropped must equal whether the next byte is at least 0x80. After that the number may have at most 32 bytes, and it is copied to the right-hand end of its half, so that the zeros already in the output form the left padding which `BN_bn2binpad` supplies today.

For example, signing may give 30 44 02 1f 7f… followed by 02 21 00 9c…. Today `d2i_ECDSA_SIG` parses it, and `BN_bn2binpad` writes r as 00 7f… and s as 9c…, each 32 bytes wide. The new reader takes 31 bytes for r and leaves byte 0 of the output at zero, then drops the 00 before 9c and fills bytes 32 to 63. The Base64 text is therefore identical for the same DER.

The reader also requires the sequence length to match the size and no bytes to remain after the second number. The present code never compares `at` with the end after decoding, so this is slightly stricter on paper. Signing passes exactly the bytes that `EVP_DigestSign` reports as written, so no signature it produces is turned away. If the structure were ever something else, signing would answer `signing_failed`, the same message as now.

The public signatures stay as they are. Discovery, the onboarding envelope, grants, tickets and revocations therefore keep calling `verify_signature` and `sign_with_bridge_key` unchanged. `fixed_signature` moves from an empty vector to an optional array, which makes its failure explicit, and the helper's final `return {}` still means no result. The opening comment has to change too, since signatures no longer sit in handles.

A test should pin the encodings through the public functions, as the helpers are in an anonymous namespace. Signing the same message many times and verifying each result reaches numbers with and without the high bit, and roughly one signature in 128 has a half that begins with a zero byte, so several thousand rounds cover the padding on both sides. Decoding each result and checking for 64 bytes guards the width. A signature of 64 zero bytes should still give `signature_wrong`. It is also worth checking some of the signatures against OpenSSL's own `ECDSA_SIG` functions inside the test, because a round trip alone could hide the same mistake in the writer and the reader.

@@ -2,11 +2,16 @@
  * Converts keys and signatures between the forms the bridge exchanges and the DER that OpenSSL
  * works with, and signs and verifies with them. Verification goes from Base64 to 64 bytes to DER
  * and rebuilds the public key from its point; signing goes from the PEM key to a DER signature,
- * then to 64 bytes and Base64. Keys, contexts and signatures sit in handles, so an early return
- * releases them. The helpers report failure as an empty or null value, which the functions
- * returning a Result turn into a message.
+ * then to 64 bytes and Base64. Keys and contexts sit in handles, so an early return releases them;
+ * the two forms of a signature are converted byte by byte in arrays of fixed size. The helpers that
+ * can fail report it as an empty or null value, which the functions returning a Result turn into a
+ * message.
  */
 #include "browser-bridge/server/signatures.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -22,6 +27,24 @@
 using core::fail;
 
 constexpr const char* curve_name = "prime256v1";
+
+// The width of r and of s in the fixed form.
+constexpr std::size_t number_length = fixed_signature_length / 2;
+
+constexpr std::uint8_t der_integer = 0x02;
+constexpr std::uint8_t der_sequence = 0x30;
+
+// The longest P-256 signature in DER: 2 + 2 × (2 + 33) = 72 bytes. Every length in it is below 128
+// and so takes a single byte.
+constexpr std::size_t longest_der_signature = 2 + 2 * (2 + number_length + 1);
+
+using FixedSignature = std::array<std::uint8_t, fixed_signature_length>;
+
+// A DER signature, of which the first `length` bytes are in use.
+struct DerSignature {
+  std::array<std::uint8_t, longest_der_signature> bytes{};
+  std::size_t length = 0;
+};
 
 // The key type is tested first, as a key of another type has no curve name to compare. A name too
 // long for the buffer makes the query fail, so that key counts as another curve.
@@ -53,39 +76,57 @@
   return KeyHandle(key);
 }
 
+// Writes `number` as a DER INTEGER after the bytes already in `der`.
+void append_number(DerSignature& der, std::span<const std::uint8_t, number_length> number) {
+  // DER drops leading zeros, but the number 0 still takes one byte, so the last byte always stays.
+  const auto first = std::find_if(number.begin(), number.end() - 1, [](std::uint8_t byte) { return byte != 0; });
+  const auto digits = static_cast<std::size_t>(number.end() - first);
+  // A high bit at the front would make the number negative; a zero byte before it prevents that.
+  const bool padded = *first >= 0x80;
+  der.bytes[der.length++] = der_integer;
+  der.bytes[der.length++] = static_cast<std::uint8_t>(digits + (padded ? 1 : 0));
+  if (padded) der.bytes[der.length++] = 0;
+  std::copy(first, number.end(), der.bytes.data() + der.length);
+  der.length += digits;
+}
+
 // The DER Ecdsa-Sig-Value of a fixed-form signature.
-std::vector<std::uint8_t> der_signature(std::span<const std::uint8_t> fixed) {
-  SignatureHandle signature(ECDSA_SIG_new());
-  // Both reads assume 64 bytes; verify_signature has compared the length before it calls.
-  BIGNUM* r = BN_bin2bn(fixed.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(fixed.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then they must be freed here,
-  // and BN_free accepts null for one that was not made.
-  if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
-  if (length <= 0) return {};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-  // Encoding moves this pointer past the bytes written, so it gets a variable of its own.
-  unsigned char* at = out.data();
-  i2d_ECDSA_SIG(signature.get(), &at);
-  return out;
+DerSignature der_signature(std::span<const std::uint8_t, fixed_signature_length> fixed) {
+  DerSignature der;
+  // The first two bytes are filled in last, when the length of the contents is known.
+  der.length = 2;
+  append_number(der, fixed.first<number_length>());
+  append_number(der, fixed.last<number_length>());
+  der.bytes[0] = der_sequence;
+  der.bytes[1] = static_cast<std::uint8_t>(der.length - 2);
+  return der;
+}
+
+// Moves the DER INTEGER at the front of `der` to the end of `number`, which must hold zeros; false
+// when there is none, or when it is negative, not in its shortest form or wider than `number`.
+bool take_number(std::span<const std::uint8_t>& der, std::span<std::uint8_t, number_length> number) {
+  if (der.size() < 2 || der[0] != der_integer) return false;
+  const std::size_t length = der[1];
+  if (length == 0 || length > der.size() - 2) return false;
+  auto digits = der.subspan(2, length);
+  der = der.subspan(2 + length);
+  const bool padded = length > 1 && digits[0] == 0;
+  if (padded) digits = digits.subspan(1);
+  // The zero byte belongs in front of a high bit and nowhere else.
+  if (padded != (digits[0] >= 0x80) || digits.size() > number_length) return false;
+  std::copy(digits.begin(), digits.end(), number.last(digits.size()).begin());
+  return true;
 }
 
 // The fixed form of a DER signature; empty when it is none.
-std::vector<std::uint8_t> fixed_signature(std::span<const std::uint8_t> der) {
-  const unsigned char* at = der.data();
-  SignatureHandle signature(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
-  if (!signature) return {};
-  std::vector<std::uint8_t> out(fixed_signature_length);
-  // DER numbers vary in length, because leading zeros are dropped. BN_bn2binpad restores the
-  // width: an r of 31 bytes gets one zero byte in front. A number that needs more than 32 bytes is
-  // refused.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out.data() + 32, 32) != 32)
+std::optional<FixedSignature> fixed_signature(std::span<const std::uint8_t> der) {
+  if (der.size() < 2 || der[0] != der_sequence || der[1] != der.size() - 2) return {};
+  auto rest = der.subspan(2);
+  // The zeros restore the width of a shorter number: an r of 31 bytes keeps one in front.
+  FixedSignature out{};
+  const auto numbers = std::span(out);
+  if (!take_number(rest, numbers.first<number_length>()) || !take_number(rest, numbers.last<number_length>()) ||
+      !rest.empty())
     return {};
   return out;
 }
@@ -102,15 +143,14 @@
   if (!fixed) return fail(messages::signature_unreadable);
   if (fixed->size() != fixed_signature_length) return fail(messages::signature_wrong);
   const auto key = key_from_point(public_key);
-  const auto der = der_signature(*fixed);
+  const auto der = der_signature(std::span(*fixed).first<fixed_signature_length>());
   DigestHandle digest(EVP_MD_CTX_new());
   const auto bytes = bytes_of(message);
   // Failures of the steps above are caught here, before their results are used. EVP_DigestVerify
   // gives 0 for a mismatch and can give a negative value for an error, so only 1 counts as a
   // match.
-  if (!key || der.empty() || !digest ||
-      EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(digest.get(), der.data(), der.size(), bytes.data(), bytes.size()) != 1)
+  if (!key || !digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestVerify(digest.get(), der.bytes.data(), der.length, bytes.data(), bytes.size()) != 1)
     return fail(messages::signature_wrong);
   return core::ok();
 }
@@ -132,17 +172,15 @@
   CORE_TRY(const auto key, load_bridge_key(pem));
   DigestHandle digest(EVP_MD_CTX_new());
   const auto bytes = bytes_of(message);
-  // Room for the longest P-256 signature in DER: 2 + 2 × (2 + 33) = 72 bytes. `length` goes in as
-  // the room available and comes back as the bytes written.
-  std::vector<std::uint8_t> der(80);
-  std::size_t length = der.size();
+  // `length` goes in as the room available and comes back as the bytes written.
+  DerSignature der;
+  der.length = der.bytes.size();
   if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(digest.get(), der.data(), &length, bytes.data(), bytes.size()) != 1)
+      EVP_DigestSign(digest.get(), der.bytes.data(), &der.length, bytes.data(), bytes.size()) != 1)
     return fail(messages::signing_failed);
-  der.resize(length);
-  const auto fixed = fixed_signature(der);
-  if (fixed.empty()) return fail(messages::signing_failed);
-  return core::text::base64_encode(fixed);
+  const auto fixed = fixed_signature(std::span(der.bytes).first(der.length));
+  if (!fixed) return fail(messages::signing_failed);
+  return core::text::base64_encode(*fixed);
 }
 
 std::string new_bridge_key_pem() {
